The menu bar test checks the list of menus only for the place where the current desktop shows the bar. On a desktop with the bar in the window, nothing in that check confirms that the captionless fourth menu appears at the top of the screen, and the reverse holds on macOS. A single test run on any desktop should check the menu list for both places, including after a switch between them.

The expected menu list in `menusInOrder()` depends on `fourth`, which is true only when `shell::MainMenuBar::place()` is `TopOfScreen`. That value comes from the desktop the test runs on, so one run compares against one of the two possible lists. If the captionless menu failed to join the bar at the top of the screen, a run on Windows or Linux would not notice. A run on macOS would likewise miss the menu showing up as a blank patch inside a window.

The program already offers the means to close this gap. `MainMenuBar::setPlace()` is documented as making the bar behave as on a desktop that shows it at the given place, so that one desktop can show both. I use it in a separate data-driven test, with one row per place and the full expected list written out in each row. I prefer this to calling `setPlace()` inside `menusInOrder()`, because that function checks the bar at the desktop's own place without forcing it, and that check is worth keeping. The comment above `fourth` should say where the other place is covered, so that a reader does not take the condition for full coverage.

Take a desktop whose place is `InWindow`. Today `fourth` is false there, an empty `QStringList()` is appended, and the expected names are `FileMenu`, `EditMenu` and `HelpMenu`; the list ending in `Menu` is never compared. With the new test, the "in window" row expects those same three names, and the "top of screen" row expects `FileMenu`, `EditMenu`, `HelpMenu` and `Menu`, in that order. Both rows run on every desktop. The column is a plain bool rather than the enum, which avoids having to register `MenuBarPlace` as a metatype for `QFETCH`.

Setting the place once per row would be weaker than it looks, because the row that matches the desktop might change nothing. Each row therefore sets the opposite place first and then its own, so that one row sees the fourth menu arrive and the other sees it leave. The bar is fetched before either call, which means the test exercises a bar that already exists rather than one built after the place is chosen. Each row also looks up `Menu` through `item()` while its place is in force, since the menu should be found by name even when the bar does not list it.

The bar is shared by the whole test program, so a forced place must not leak into later tests. A failing `QCOMPARE` returns from the function at once, and a restore placed after it would then be skipped. I collect the names and the lookup result first, put the earlier place back, and only then compare. That keeps the restore unconditional without a scope guard or another include. The program itself needs no change, and I expect both rows to pass given what `setPlace()` promises.

@@ -26,6 +26,8 @@
         // The captionless fourth menu stands in the bar where the bar is the
         // application's, at the top of the screen; in a window it would be
         // a blank patch, and stays out.
+        // Only the place of the desktop that runs the test is checked here;
+        // menusFollowThePlace() checks both.
         const bool fourth = shell::MainMenuBar::place() == shell::MenuBarPlace::TopOfScreen;
         // The captionless "Menu" joins the end of the list only on a top-of-screen desktop;
         // elsewhere the bar holds exactly the three captioned menus.
@@ -37,6 +39,34 @@
         // The fourth menu exists on every desktop but holds no items.
         QVERIFY(shell::MainMenuBar::instance()->item("Menu")->menu()->actions().isEmpty());
         QCOMPARE(shell::MainMenuBar::instance()->item("Menu")->text(), QString());
+    }
+
+    // The menus at both places, whichever of them the desktop that runs the test has.
+    void menusFollowThePlace_data()
+    {
+        QTest::addColumn<bool>("topOfScreen");
+        QTest::addColumn<QStringList>("menus");
+        QTest::newRow("in window") << false << QStringList{"FileMenu", "EditMenu", "HelpMenu"};
+        QTest::newRow("top of screen") << true << QStringList{"FileMenu", "EditMenu", "HelpMenu", "Menu"};
+    }
+    void menusFollowThePlace()
+    {
+        QFETCH(bool, topOfScreen);
+        QFETCH(QStringList, menus);
+        const shell::MainMenuBar* bar = shell::MainMenuBar::instance();
+        const shell::MenuBarPlace before = shell::MainMenuBar::place();
+        // Each row comes from the other place, so that the existing bar has to change.
+        shell::MainMenuBar::setPlace(topOfScreen ? shell::MenuBarPlace::InWindow : shell::MenuBarPlace::TopOfScreen);
+        shell::MainMenuBar::setPlace(topOfScreen ? shell::MenuBarPlace::TopOfScreen : shell::MenuBarPlace::InWindow);
+        QStringList names;
+        for (const QAction* action : bar->actions())
+            names << action->objectName();
+        const bool fourthFound = bar->item("Menu") != nullptr;
+        // The bar is shared: its place is put back before a failing check can leave the function.
+        shell::MainMenuBar::setPlace(before);
+        QCOMPARE(names, menus);
+        // The fourth menu is found by name also where the bar does not list it.
+        QVERIFY(fourthFound);
     }
 
     // Separators are listed with the caption "-", which items() substitutes for any separator's
